When the device root lies in a deeply nested folder, the full path of a window-server or program socket can be longer than a Unix socket address can hold. connect_unix and listen_unix then return -1 before they even create a socket. Whether a program's own socket works can even depend on how many digits its pid has. We want both calls to work for sockets in such a deep run folder, with the socket file still appearing at its full path. Paths that fit today must be addressed exactly as they are now.

The limit comes from fill_addr. It copies the whole path into sun_path and returns false when path.size() is equal to or greater than the size of that array, which is 108 bytes on Linux. connect_unix and listen_unix both turn that false into -1 before they call socket(). The refusal itself is correct, because the bytes really do not fit. However, the path is perfectly valid for the file system, and only the form in which it is passed to the kernel is too long.

The length depends mostly on the folder, because the names are short. server_socket_path adds "/winserver" to run_dir(), and peer_socket_path adds "/prog-" and the pid. The device root is whatever folder the user or a test picks, so a nested build or temporary folder can plausibly reach the limit.

Take a run folder whose path is 97 characters long. The server's path is then 107 characters and just fits. A program with pid 1234 also gets 107 characters and works, but a program with pid 123456 gets 109 characters, so listen_unix returns -1 for it. The same root therefore works for one program and fails for the next, which is a confusing way to fail. With a folder of 100 characters, the server's path is 110 characters and neither call succeeds for it.

Linux offers a short name for any open folder: /proc/self/fd/ followed by the descriptor number. If fill_addr opens the socket's folder and gets descriptor 7, the 110-character path becomes "/proc/self/fd/7/winserver", which is 25 characters. The kernel resolves it to the same folder, so bind creates the socket file at its real location. A client reaches the same file whether its own path is short enough to be used directly or goes through a descriptor of its own. The platform layer already reads /proc for process information, so this adds no new kind of dependency on the host.

I considered two alternatives. Changing the working folder and using a relative name would affect the whole process, and other threads may be opening files at the same moment. Putting the sockets in a short folder elsewhere would separate them from the device root, and every program would have to agree on the new location. The descriptor form keeps the paths that the rest of the program builds, so no caller needs to know about it.

The short name is valid only while the folder's descriptor is open, so the descriptor has to outlive fill_addr and last until connect or bind has returned. For that reason I put the address and the descriptor together in a small struct, SocketAddr, whose destructor closes the descriptor. Each function has several return statements, and the destructor covers them all without extra close calls. Copying is deleted so that two objects can never close the same number. I open the folder with O_PATH, which is enough for naming it and needs no read permission, and with O_CLOEXEC, as the sockets here already have.

A path that fits must take exactly the route it takes today, so the descriptor is opened only when the length test fails. The comparison stays as it is, with an equal length counted as too long because of the terminating zero. Some paths still cannot be expressed. With descriptor 7 the prefix and its slash take 16 characters, which leaves 91 for the last component, so a longer socket name is still refused. A long path without any slash is also refused, since its only component is too long by itself. A missing folder makes open fail, and the result is -1 as before.

listen_unix needs one more check, because it unlinks the path before binding. Today a path that is too long returns before that unlink, whereas now an existing file at such a path is removed, just as it is for a short path. The comment there already tells callers to look for a live listener first. That check becomes meaningful for long paths too, because connect_unix can now actually reach such a listener. The unlink keeps using the full path, which has no such length problem. Names that still do not fit return before the unlink.

One side effect is that the address recorded for a socket bound this way is the /proc form, so getsockname would return that instead of the full path. I doubt that anything in the program reads it, but it is worth a quick search. The record format and the paths themselves stay the same.

A test should build a folder whose socket path is at least 108 characters long, listen there, check with stat that the socket file exists at the full path, then connect and pass one record across. It should repeat this at 107 characters to cover the direct form. A last component of 120 characters should still give -1 from both functions. Comparing the number of open descriptors before and after a few failed connects would confirm that the folder's descriptor is always closed.

@@ -1,6 +1,7 @@
 // Record framing and socket helpers of the window server's protocol.
 #include "ws_wire.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -24,6 +25,8 @@
   return dir;
 }
 
+// Under a deep device root the two socket paths can be longer than a socket address holds;
+// connect_unix and listen_unix take them all the same.
 std::string server_socket_path() { return run_dir() + "/winserver"; }
 std::string table_path() { return run_dir() + "/winserver.table"; }
 std::string peer_socket_path(uint32_t pid) { return run_dir() + "/prog-" + std::to_string(pid); }
@@ -105,21 +108,49 @@
   return body->empty() || read_full(fd, body->data(), body->size());
 }
 
-static bool fill_addr(const std::string& path, sockaddr_un* a) {
-  std::memset(a, 0, sizeof *a);
-  a->sun_family = AF_UNIX;
-  // An equal length is refused as well, since the terminating zero needs a place.
-  if (path.size() >= sizeof a->sun_path) return false;
-  std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
+namespace {
+
+// A socket address, with the folder it is named through when the path itself is too long. Such a
+// name is good only while dirFd is open, so this must live until bind or connect has returned.
+struct SocketAddr {
+  sockaddr_un un{};
+  int dirFd = -1;
+
+  SocketAddr() = default;
+  SocketAddr(const SocketAddr&) = delete;
+  SocketAddr& operator=(const SocketAddr&) = delete;
+  ~SocketAddr() {
+    if (dirFd >= 0) close(dirFd);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+}  // namespace
+
+static bool fill_addr(const std::string& path, SocketAddr* a) {
+  a->un.sun_family = AF_UNIX;
+  std::string name = path;
+  // An equal length is too long as well, since the terminating zero needs a place.
+  if (name.size() >= sizeof a->un.sun_path) {
+    // Name the folder by a descriptor instead: "/long/folder/winserver" becomes
+    // "/proc/self/fd/7/winserver". Only a long last component still fails.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    a->dirFd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (a->dirFd < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(a->dirFd) + path.substr(slash);
+    if (name.size() >= sizeof a->un.sun_path) return false;
+  }
+  std::memcpy(a->un.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
 int connect_unix(const std::string& path) {
-  sockaddr_un a;
+  SocketAddr a;
   if (!fill_addr(path, &a)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, a.get(), sizeof a.un) != 0) {
     close(fd);
     return -1;
   }
@@ -127,14 +158,14 @@
 }
 
 int listen_unix(const std::string& path) {
-  sockaddr_un a;
+  SocketAddr a;
   if (!fill_addr(path, &a)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // bind fails if the path exists, even when its listener is gone. This also takes the name from a
   // live listener, so callers must check for one first.
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
+  if (bind(fd, a.get(), sizeof a.un) != 0 || listen(fd, 64) != 0) {
     close(fd);
     return -1;
   }
